A PNG can be intact and still carry a critical chunk outside the PNG standard, such as the CgBI variant some tools write. ReadPng reports such a file as a damaged PNG picture, which sends people looking for corruption that is not there. It should be reported as unsupported, with the chunk named. Files whose chunk is really corrupt must still be reported as damaged.

When Decode returns false and job.result holds no error of its own, ReadPng has one answer left: Damaged("PNG", job.message). That covers every error libpng raises, although libpng stops for two different reasons. One is bytes that are wrong. The other is a critical chunk, marked by an uppercase first letter, that it does not know and may not skip. The second kind of file is valid but uses something we do not read, which is what Unsupported in Canvas.h is documented for.

I want to tell the two apart after the failure, not by scanning chunks before decoding. Files that decode today then keep the same path and pay nothing. Matching libpng's message text would be shorter, but that wording belongs to the library and may change between releases. The job already has what I need: bytes, and position, which says how far libpng got. Chunks are read in order, so a chunk whose header lies before position was reached, and the chunks ahead of it were accepted. A walk bounded by position therefore cannot blame an unknown chunk for an error that came earlier.

The name alone is not enough, because a flipped bit can turn a standard name into an unknown one. The checksum at the end of a chunk covers its name and data, so I compute it and say unsupported only when it matches. If PLTE is corrupted into PLTD, the stored checksum no longer fits, the walk yields an empty name, and the result is still Damaged with libpng's message. For an intact file that starts with a 4-byte CgBI chunk, the walk begins at offset 8, checks the 8 bytes from offset 12 against the checksum at offset 20, and returns CgBI. Today that file gives "damaged PNG picture:" followed by libpng's complaint; it will give "unsupported PNG picture: critical chunk CgBI".

Some cases have to stay damaged. A chunk that runs past the end of the file proves nothing, so the walk gives up there. It also stops at IDAT, because an error after that point concerns the pixel data, even if an odd chunk follows. Names that are not four ASCII letters are rejected, which also keeps stray bytes out of the message. The checksum loop works bit by bit, so I cap the chunk length at maxMetadataBytes. Larger chunks keep libpng's own message.

The failure kind should not change for callers: LoadFailure::NotAPicture is documented as covering both damaged and unsupported pictures, and Unsupported takes no other kind. Only the text differs. The walk uses std::string, so it has to run in ReadPng, after Decode has returned, and not in the frame libpng jumps over. Tests should pin down the CgBI file with a correct checksum, the same file with one checksum byte changed, the same file cut inside that chunk, and a PLTE whose name is corrupted.

@@ -70,6 +70,47 @@
 	for (png_uint_32 x = 0; x < width; ++x, from += channels)
 		for (unsigned c = 0; c < colours; ++c)
 			*to++ = OverWhite(from[c], from[colours]);
+}
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+	return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+/// The checksum a chunk ends with, taken over its name and data.
+uint32_t ChunkChecksum(std::span<const uint8_t> bytes)
+{
+	uint32_t crc = 0xFFFFFFFFu;
+	for (const uint8_t byte : bytes) {
+		crc ^= byte;
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+	}
+	return ~crc;
+}
+
+/// The name of the critical chunk outside the standard that stopped libpng, or nothing. Its checksum must be right:
+/// otherwise the name itself may be damaged.
+std::string UnknownCriticalChunk(const PngJob& job, std::size_t maxLength)
+{
+	// Only chunks whose header libpng has read: it accepted all before the one it stopped at.
+	for (std::size_t start = 8; start + 8 <= job.position;) {
+		const uint8_t* chunk = job.bytes.data() + start;
+		const uint64_t length = BigEndian32(chunk);
+		const std::string name(reinterpret_cast<const char*>(chunk) + 4, 4);
+		if (name == "IDAT" || length + 12 > job.bytes.size() - start)
+			return {};
+		const bool critical = (name[0] & 0x20) == 0;
+		if (critical && name != "IHDR" && name != "PLTE" && name != "IEND") {
+			const bool letters = std::all_of(name.begin(), name.end(),
+											 [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+			const bool intact = letters && length <= maxLength &&
+								ChunkChecksum({chunk + 4, std::size_t(length + 4)}) == BigEndian32(chunk + 8 + length);
+			return intact ? name : std::string();
+		}
+		start += length + 12;
+	}
+	return {};
 }
 
 /// False after any error, with the reason in the job; no C++ object is created in this frame.
@@ -183,6 +224,8 @@
 		return std::move(job.result);
 	if (job.result.error)
 		return std::move(job.result);
+	if (const std::string chunk = UnknownCriticalChunk(job, limits.maxMetadataBytes); !chunk.empty())
+		return Unsupported("PNG", "critical chunk " + chunk);
 	return Damaged("PNG", job.message);
 }
 
